The tests for vnspool's list screens say little about which entry a key acts on. Removing a waiting job is tried only on the first entry of the queue, and printing again only when the user has a single spooled file, so a mix-up between neighbouring entries could go unnoticed. Please cover removing a job from the middle of a held queue, and printing again and deleting one file among several of the same user, with the other entries left alone. Existing tests that look up an entry should do so from one consistent screen.

The queue screen and the spooled-file screen are both lists in which a selection moves with the Down key and a function key acts on the selected entry. What matters most to a user is that the key hits the entry that is selected and leaves the neighbours alone. A test can only show this when there are neighbours and when the target is not the first entry. As far as I can tell, removal is probably exercised only on the top job, and the starting block prompt only with a single file, so those are the two gaps I want to close.

Reaching an entry further down takes some work today. The requeue test declares second_row, scans rows 8 to 19 for a row that starts with "SECOND  .PRN", asserts that something was found and then sends one Down for each row below row 8. The superstation test repeats the same steps with a variable called alice. Two new tests would add more copies of that block, so the search and the key presses should become one fixture helper first.

The present search also has a weakness of its own. The function row() takes the pane and calls capture() each time, as its comment says, so two calls may see different screens. A scan over twelve rows therefore reads up to twelve separate captures. If the list is redrawn during the scan, an entry that moves up by one row can be missed, because its new row was read too early and its old row too late.

The wait after the operator's deletion shows the same awkwardness. Its predicate receives a captured screen from wait_until() but ignores it, and calls row() on the pane for each of the twelve rows instead. The answer "no row starts with ALICE" is thus put together from several moments. It would be simpler and more exact to look at the one screen that the predicate is given.

I therefore split row() into two overloads. The one that takes captured text keeps the existing scan for line ends, including the empty string for a row past the end of the capture. The one that takes a pane captures once and passes the text on, so calls with a pane give what they give now. The two cannot be confused by the compiler, since a tmux_pane does not convert to a string.

On top of that I add list_row(), which returns the row of the first entry that starts with a given name, or -1 when there is none. It works on captured text only, which makes a mixed reading impossible. The present loops keep the last match while this one returns the first, but that makes no difference here because every file name within a test is distinct. The bounds 8 and 20 get names, so that the search and the key presses cannot drift apart.

The helper select_entry() waits until the entry is listed and then sends the Down keys. It relies on the selection standing at the top, which the present tests also assume, and I say so in its comment. I considered sending Up first to make it work from any position, but I do not know whether Up stops at the first entry or wraps around. Where a test needs a second selection, a fresh vnspool is the safer way to get a known starting point.

Two inputs show that the requeue test keeps its meaning. If the first job is still listed, "SECOND  .PRN" is in row 9. The present lines then set second_row to 9 and send one Down, and select_entry() finds row 9 and sends one Down as well. If the first job has left the list, the row is 8 and neither version sends a key before the common Down and F1 that reach the third job. If the entry is missing, the present assertion fails at once with -1, while the new one fails after the five seconds that wait_until() allows by default.

The end of the requeue test has a loop that waits for the mark of the fourth job by asking printed_at_least() for one byte more each time. The new queue test needs the same wait, so I turn it into printed_through(), which polls printed_now() until a text appears. Its limit is ten seconds in total, counted from the call. The present loop first allows ten seconds for the first byte and then starts a second period, so the new limit is tighter, but these are a few short jobs behind a gate that has just opened.

For the middle of the queue I spool four jobs behind the held printer and remove the third. That job is a good target because the second stands above it and the fourth below it, whether or not the printer has already taken the first. After the message, the screen must show no THIRD, and FOURTH must stand directly below SECOND. All of this is checked in one predicate on one screen, because the message may appear before the list is redrawn.

The screen alone would not prove that the right job is gone, so the test then opens the gate and reads the output. Before that it checks that nothing has been printed, which confirms that the removal happened while the jobs were still waiting. Afterwards "third|" must be absent and the marks of the first, second and fourth jobs must appear in that order. Waiting for "fourth|" is enough, since that job is last in the queue.

For the spooled files I use one.prn, two.prn and three.prn, each with its own text, and act on two.prn. I do not want to assume how the list is sorted: in order of creation, in either direction, two.prn is in the middle, and in alphabetical order it is last. In none of these cases is it at the top, so a program that ignored the selection would print or delete another file. The text of each first print is awaited and the output file is removed, so the later reading can only come from printing again.

Printing two.prn again from the untouched block field must give exactly "text of two\f", which is eleven characters and a form feed, so the test waits for twelve bytes. If a neighbour were printed instead, the comparison would show its text. The deletion then happens in a second run of vnspool, because I cannot be sure where the selection stands after a job has been queued for printing. After it, the entry for two.prn must be gone while the other two are still listed.

In the superstation test, the deletion of Alice's file can now say a little more at no cost. The wait already requires her row to disappear, and I let the same predicate require that the operator's own file is still listed. Every existing assertion keeps its strength, and vnspool itself needs no change for any of this.

@@ -98,6 +98,17 @@
     std::string printed_now() const {
         return std::filesystem::exists(out()) ? net.dir().read("lpt1.out") : "";
     }
+    // Returns as soon as mark has been printed, or after ten seconds with whatever there is, so
+    // the caller must still look for it. For output whose length is not known beforehand.
+    std::string printed_through(const std::string& mark) const {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            std::string s = printed_now();
+            if (s.find(mark) != std::string::npos || std::chrono::steady_clock::now() >= until)
+                return s;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
     // Returns as soon as n bytes are there, or after ten seconds with whatever there is, so the
     // caller must still check the text. Callers add one to the length for the form feed that ends
     // a job.
@@ -109,11 +120,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
-    // The pane's row r (0 to 24).
-    static std::string row(const tmux_pane& pane, int r) {
-        // Each call captures the screen anew, so two calls may see different screens. Positions in
-        // the result are bytes, equal to columns only while the text before them is ASCII.
-        std::string text = pane.capture();
+    // The pane's row r (0 to 24). Each call captures the screen anew, so two calls may see
+    // different screens.
+    static std::string row(const tmux_pane& pane, int r) { return row(pane.capture(), r); }
+    // Row r of a screen already captured.
+    static std::string row(const std::string& text, int r) {
+        // Positions in the result are bytes, equal to columns only while the text before them is
+        // ASCII.
         std::size_t at = 0;
         for (int i = 0; i < r && at != std::string::npos; ++i) {
             at = text.find('\n', at);
@@ -123,6 +136,27 @@
         // a start need a row at least that long, or it throws.
         if (at == std::string::npos) return "";
         return text.substr(at, text.find('\n', at) - at);
+    }
+    // The lists of waiting jobs and of spooled files stand in rows 8 to 19.
+    static constexpr int list_top = 8, list_end = 20;
+    // The row of the first list entry that starts with name, written as the screen shows it
+    // ("THIRD   .PRN"), or -1 when there is none.
+    static int list_row(const std::string& screen, const std::string& name) {
+        for (int r = list_top; r < list_end; ++r)
+            if (row(screen, r).starts_with(name)) return r;
+        return -1;
+    }
+    // Waits for the entry and moves the selection down to it; false when it does not come. The
+    // selection must still be at the top of the list, so this works once for each opened list.
+    static bool select_entry(tmux_pane& pane, const std::string& name) {
+        int found = -1;
+        if (!pane.wait_until([&](const std::string& s) {
+                found = list_row(s, name);
+                return found >= 0;
+            }))
+            return false;
+        for (int r = list_top; r < found; ++r) pane.send_keys({"Down"});
+        return true;
     }
 };
 
@@ -233,15 +267,9 @@
          fourth = screen.find("FOURTH  .PRN");
     ASSERT_LT(second, third);
     ASSERT_LT(third, fourth) << screen;
-    // For the same reason the row of the second job is searched for: it is row 8 if the first job
-    // has left the list, and row 9 if it is still there.
-    int second_row = -1;
-    for (int r = 8; r < 20; ++r)
-        if (row(pane, r).starts_with("SECOND  .PRN")) second_row = r;
-    ASSERT_GE(second_row, 8) << screen;
-    // The selection starts at the top of the list, row 8. From there one Down for each row leads
-    // to the second job, and one more to the third.
-    for (int r = 8; r < second_row; ++r) pane.send_keys({"Down"});
+    // For the same reason the second job is searched for: it is in row 8 if the first job has left
+    // the list, and in row 9 if it is still there. One more Down leads to the third.
+    ASSERT_TRUE(select_entry(pane, "SECOND  .PRN")) << pane.capture();
     pane.send_keys({"Down", "F1"});  // the third job
     ASSERT_TRUE(pane.wait_for("'THIRD   .PRN' will be queued")) << pane.capture();
     pane.send_text("1");
@@ -266,15 +294,8 @@
     // The gate opens only now, after the queue has its final order, so the printed file shows the
     // effect of both changes.
     open_gate();
-    std::string printed = printed_at_least(1);
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The fourth job is last in the queue, so its mark means that those before it are done. Each
-    // round asks for one byte more than has been seen, which makes the call wait for growth.
-    while (printed.find("fourth|") == std::string::npos &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        printed = printed_at_least(printed.size() + 1);
-    }
+    // The fourth job is last in the queue, so its mark means that those before it are done.
+    std::string printed = printed_through("fourth|");
     auto t = printed.find("third|"), s = printed.find("second|"), f = printed.find("fourth|");
     ASSERT_NE(f, std::string::npos) << printed;
     // What F2 removed depends on whether the printer held the first job. If THIRD was on top, it
@@ -286,6 +307,39 @@
     } else {
         EXPECT_LT(t, s) << printed;
     }
+}
+
+TEST_F(VnspoolInTmux, RemoveAJobFromTheMiddleOfTheQueue) {
+    start_with_held_printer();
+    for (const char* name : {"first", "second", "third", "fourth"})
+        spool_file(std::string(name) + ".prn", std::string(name) + "|");
+    tmux_pane pane({bin_dir() + "/vnspool"}, env());
+    ASSERT_TRUE(pane.wait_for("Please Enter Selection")) << pane.capture();
+    pane.send_keys({"F6"});
+    // The third job has the second above it and the fourth below it, whether or not the first is
+    // still listed.
+    ASSERT_TRUE(select_entry(pane, "THIRD   .PRN")) << pane.capture();
+    pane.send_keys({"F2"});
+    ASSERT_TRUE(pane.wait_for("'THIRD   .PRN' has been removed from print queue"))
+        << pane.capture();
+    // The message may show before the list is redrawn, so the closed gap is waited for.
+    ASSERT_TRUE(pane.wait_until([](const std::string& s) {
+        int second = list_row(s, "SECOND  .PRN");
+        return second >= 0 && list_row(s, "THIRD   .PRN") < 0 &&
+               list_row(s, "FOURTH  .PRN") == second + 1;
+    })) << pane.capture();
+    pane.send_keys({"F4"});
+    EXPECT_EQ(pane.wait_exit(), 1) << pane.capture();
+
+    EXPECT_EQ(printed_now(), "") << "the printer is still held";
+    open_gate();
+    std::string printed = printed_through("fourth|");
+    auto first = printed.find("first|"), second = printed.find("second|"),
+         fourth = printed.find("fourth|");
+    ASSERT_NE(fourth, std::string::npos) << printed;
+    EXPECT_EQ(printed.find("third|"), std::string::npos) << printed;
+    EXPECT_LT(first, second) << printed;
+    EXPECT_LT(second, fourth) << printed;
 }
 
 TEST_F(VnspoolInTmux, ASmallTerminalGetsTheNoticeAndF4Ends) {
@@ -415,6 +469,44 @@
     EXPECT_NE(tool("vnspool", {"LPT1,R"}).out.find("*** NO SPOOLED FILE ***"), std::string::npos);
 }
 
+TEST_F(VnspoolInTmux, PrintAgainAndDeleteActOnTheSelectedFile) {
+    start_with_file_printer();
+    for (const char* name : {"one", "two", "three"}) {
+        std::string text = std::string("text of ") + name;
+        spool_file(std::string(name) + ".prn", text);
+        // Removed each time, so that what is read below can only come from printing again.
+        ASSERT_EQ(printed_at_least(text.size() + 1), text + "\f");
+        std::filesystem::remove(out());
+    }
+    // TWO is not at the top of the list, whether it is sorted by time or by name.
+    tmux_pane pane({bin_dir() + "/vnspool"}, env());
+    ASSERT_TRUE(pane.wait_for("Please Enter Selection")) << pane.capture();
+    pane.send_keys({"F8"});
+    ASSERT_TRUE(select_entry(pane, "TWO     .PRN")) << pane.capture();
+    pane.send_keys({"F1"});
+    ASSERT_TRUE(pane.wait_for("Specify the starting block number")) << pane.capture();
+    pane.send_keys({"Enter"});
+    ASSERT_TRUE(pane.wait_for("'TWO     .PRN' has been queued for printing")) << pane.capture();
+    // Eleven characters and a form feed.
+    EXPECT_EQ(printed_at_least(12), "text of two\f");
+    pane.send_keys({"F4"});
+    EXPECT_EQ(pane.wait_exit(), 1) << pane.capture();
+
+    // A new run, so that the selection is known to start at the top again.
+    tmux_pane again({bin_dir() + "/vnspool"}, env());
+    ASSERT_TRUE(again.wait_for("Please Enter Selection")) << again.capture();
+    again.send_keys({"F8"});
+    ASSERT_TRUE(select_entry(again, "TWO     .PRN")) << again.capture();
+    again.send_keys({"F2"});
+    ASSERT_TRUE(again.wait_for("'TWO     .PRN' has been deleted")) << again.capture();
+    EXPECT_TRUE(again.wait_until([](const std::string& s) {
+        return list_row(s, "TWO     .PRN") < 0 && list_row(s, "ONE     .PRN") >= 0 &&
+               list_row(s, "THREE   .PRN") >= 0;
+    })) << again.capture();
+    again.send_keys({"F4"});
+    EXPECT_EQ(again.wait_exit(), 1) << again.capture();
+}
+
 TEST_F(VnspoolInTmux, TheOperatorAtTheSuperstationSeesEveryUsersFiles) {
     start_with_file_printer();
     // The node decides the owner: the first file is spooled at WS1 by ALICE, the second at SERVER1
@@ -440,21 +532,14 @@
     EXPECT_NE(pane.capture().find(" ALICE"), std::string::npos);
     EXPECT_NE(row(pane, 4).find("Spooled Files at NODE SERVER1"), std::string::npos)
         << pane.capture();
-    // Select Alice's file and delete it as hers.
-    int alice = -1;
-    // The order of the two files is not assumed. The row is looked up and then reached with one
-    // Down for each row below row 8.
-    for (int r = 8; r < 20; ++r)
-        if (row(pane, r).starts_with("ALICE   .PRN")) alice = r;
-    ASSERT_GE(alice, 8) << pane.capture();
-    for (int r = 8; r < alice; ++r) pane.send_keys({"Down"});
+    // Select Alice's file and delete it as hers. The order of the two files is not assumed.
+    ASSERT_TRUE(select_entry(pane, "ALICE   .PRN")) << pane.capture();
     pane.send_keys({"F2"});
     ASSERT_TRUE(pane.wait_for("'ALICE   .PRN' has been deleted")) << pane.capture();
-    // Waits for the row itself to go, as the message may come before the list is redrawn.
-    ASSERT_TRUE(pane.wait_until([&](const std::string&) {
-        for (int r = 8; r < 20; ++r)
-            if (row(pane, r).starts_with("ALICE")) return false;
-        return true;
+    // Waits for the row itself to go, as the message may come before the list is redrawn. The
+    // operator's own file stays.
+    ASSERT_TRUE(pane.wait_until([](const std::string& s) {
+        return list_row(s, "ALICE") < 0 && list_row(s, "OPER    .PRN") >= 0;
     })) << pane.capture();
     // Asked at WS1 as ALICE, so it shows that the operator's deletion removed the file for its
     // owner too.
